When a keyed index tree is made in one go from sorted elements, its nodes are laid out in depth-first order. The second and third children of a node near the root then lie a whole subtree away from the first, so a lookup in a large tree reaches far across memory even for its first steps. Lay the nodes out level by level instead, starting at the root, so that the upper levels sit close together. Tree shape, height, node count and the room callers must provide stay the same, and building must need no extra memory.

At present `build` is recursive. It takes one node at `*next`, then builds each child subtree completely before it starts the following one. The array therefore ends up in depth-first order: a node, then its whole left subtree, then its whole middle subtree, and so on. The first child always sits directly behind its parent, but every other child sits behind everything that belongs to its earlier siblings.

This hurts most near the root. Take n = 1,000,000, which gives a height of 13. At the root, `split` compares 999,999 with twice 531,440 and chooses two children of 500,000 and 499,999 elements. A node holds at most two elements, so the left subtree takes at least 250,000 nodes. With five 8-byte pointers per node, the root's second child starts at least 10 MB behind the first. The same happens on a smaller scale at each level below, so the few nodes that every descent passes through are scattered over the whole block.

In level order the first four levels hold at most 1 + 3 + 9 + 27 = 40 nodes, which is 1,600 bytes on such a machine. Those are the nodes every descent needs, and they then share a few cache lines and one or two pages. The lower levels are still far apart from each other, but siblings are always neighbours. The heap already makes a separate ordered copy for trees that are searched much more often than they change, so the gain is probably largest for searches before that copy exists and for inserts and deletes, which have to walk the nodes.

The obvious way to produce level order is a queue of subtrees that are still to be built. A separate queue needs memory, though, and `t_build` returns void, so it has no way to report that the memory ran out. The node array can serve as the queue itself: nodes are filled in the order in which they are placed, and a node that is placed but not yet processed has five unused fields.

What a waiting node has to remember is its range of elements. I store the addresses of the first and last element of the range in `leftElement` and `rightElement`. Both are real element pointers, so no integer has to be disguised as a pointer. It also suits the leaves: a leaf covers one or two elements, so first and last are already its final contents, except that a single element must leave `rightElement` null.

I also considered keeping the recursion and giving each level its own cursor into the array. That would need the number of nodes of every level in advance, whereas `NodeCount` delivers the total for a subtree. It would also write to as many places in the array as there are levels. The level-wise loop only reads forward through one level while it writes forward through the next.

The work then falls into three small pieces. `pending` makes a node that holds its range, `divide` turns such a node into a finished inner node and places its children side by side, and `build` runs over the levels and finishes the leaves. To get positions back from addresses, `Elements` needs the inverse of its index operator, which is `index_of`. Its `from` served only the recursion, so it goes. `index_of` divides by the element size, which is never zero because callers pass the `sizeof` of an element type. It runs twice per inner node and not at all for leaves.

`split` currently takes the height and derives the capacity of a child from it on every call, with a loop inside `most_elements`. Since all nodes of a level have the same height, `build` can compute that capacity once per level, so `split` now takes the capacity directly. `NodeCount` passes `most_elements(height - 1)` and so asks the same question as before. The comparison and the sizes in `split` are otherwise unchanged, which is what keeps the tree shape and the node count identical.

The count matters because callers size their block with `t_bld_nodes` before they call `t_build`; taking even one node more would overrun it. Both sides still go through the same `split` with the same capacities, so the total that `build` returns has to agree with what `NodeCount` predicts. `t_build` stores that returned total in `state->count`, and the root is simply `nodes`, the same address as today.

A small example is n = 9, with height 3. The root separates at element 4 and has two children over elements 0 to 3 and 5 to 8. Each of these has a leaf of two elements and a leaf of one, seven nodes in all. Under the present lines the left child is node 1 with its leaves at 2 and 3, and the right child is node 4 with leaves at 5 and 6. Under the new lines the two children are nodes 1 and 2, and the leaves are nodes 3 to 6 from left to right. The elements in each node are the same both times.

At the small end, n = 1 and n = 2 give height 1, so the loop over inner levels does not run and only the leaf step applies. For n = 1 the first and last element coincide and `rightElement` becomes null; for n = 2 both stay. `t_build` returns before building when n is below 1, as it does now. Every child range has at least one element, because a tree of the lowest height leaves enough for each subtree, so `pending` never has to describe an empty range. `divide` reads the range out of its node before it overwrites the node, and the children go behind the current level, so no waiting range is lost.

One thing still has to be checked: whether any other code assumes that a node's first child follows it directly in the array. That is improbable, since the tree operations follow the child pointers, and an insert or delete breaks any such order anyway.

A test should build trees for n = 1, 2, 3, 8, 9, 26 and 27 and some larger sizes. It should walk each one breadth-first and check that the nodes met are `nodes[0]`, `nodes[1]` and so on, without a gap, up to `t_bld_nodes(n)`. An in-order walk should give the elements in their original sequence, every leaf should lie at the same depth, and a node with one element should have a null `rightElement` and a null `rightChild`. For n = 8 that means a root and three full leaves, which is four nodes.

@@ -1,5 +1,6 @@
-// The 2-3 tree built at once from sorted elements: its nodes come from the
-// heap's arena, one host block released with the heap, and the release of
+// The 2-3 tree built at once from sorted elements: its nodes, laid out level
+// by level from the root so that the upper levels lie close together, come
+// from the heap's arena, one host block released with the heap, and the release of
 // single elements and nodes that leaves arena memory alone.
 #include <cstring>
 
@@ -29,38 +30,66 @@
   unsigned char *first;
   size_t size;
   void *operator[](int i) const { return first + size * static_cast<size_t>(i); }
-  Elements from(int i) const { return Elements{first + size * static_cast<size_t>(i), size}; }
+  // The i whose element lies at `element`.
+  int index_of(const void *element) const {
+    const auto *byte = static_cast<const unsigned char *>(element);
+    return static_cast<int>(static_cast<size_t>(byte - first) / size);
+  }
 };
 
-// How a node of `height` levels over n elements divides them: two children
+// How a node over n elements divides them among children whose subtrees hold
+// at most `most` elements each, one level's capacity: two children
 // when they can hold the rest, else three, of nearly equal size, the larger
 // first. Returns the number of children; sizes[i] is each one's elements.
-int split(int n, int height, int sizes[3]) {
-  const bool two = n - 1 <= 2 * most_elements(height - 1);
+int split(int n, int64_t most, int sizes[3]) {
+  const bool two = n - 1 <= 2 * most;
   const int children = two ? 2 : 3, rest = n - (children - 1);
   for (int i = 0; i < children; ++i) sizes[i] = rest / children + (i < rest % children ? 1 : 0);
   return children;
 }
 
-// Builds a subtree of `height` levels over elements[0, n) from nodes taken
-// at *next; returns its root.
-TreeNode *build(Elements elements, int n, int height, TreeNode *nodes, int *next) {
-  TreeNode *node = &nodes[(*next)++];
-  if (height == 1) {  // a leaf of one or two elements
-    *node = TreeNode{elements[0], n > 1 ? elements[1] : nullptr, nullptr, nullptr, nullptr};
-    return node;
-  }
+// A node placed before its subtree is made: until then it holds the first
+// and the last of the subtree's n elements (n >= 1) in place of its own.
+TreeNode pending(const Elements &elements, int first, int n) {
+  return TreeNode{elements[first], elements[first + n - 1], nullptr, nullptr, nullptr};
+}
+
+// Finishes a pending node above the leaves: places its children, pending in
+// turn and holding at most `most` elements each, side by side at `child`.
+// Returns their number.
+int divide(const Elements &elements, TreeNode *node, int64_t most, TreeNode *child) {
+  int at = elements.index_of(node->leftElement);
+  const int n = elements.index_of(node->rightElement) - at + 1;
   int sizes[3] = {};
-  const int children = split(n, height, sizes);
-  TreeNode *child[3] = {};
+  const int children = split(n, most, sizes);
   void *separator[2] = {};
-  for (int i = 0, at = 0; i < children; ++i) {
-    child[i] = build(elements.from(at), sizes[i], height - 1, nodes, next);
+  for (int i = 0; i < children; ++i) {
+    child[i] = pending(elements, at, sizes[i]);
     at += sizes[i];
     if (i + 1 < children) separator[i] = elements[at++];
   }
-  *node = TreeNode{separator[0], separator[1], child[0], child[1], child[2]};
-  return node;
+  *node = TreeNode{separator[0], separator[1], &child[0], &child[1],
+                   children > 2 ? &child[2] : nullptr};
+  return children;
+}
+
+// Builds the tree of `height` levels over elements[0, n) level by level, its
+// root at nodes[0] and its leaves last. The pending nodes are the queue of
+// the work, so no other memory is needed. Returns the number of nodes taken.
+int build(const Elements &elements, int n, int height, TreeNode *nodes) {
+  nodes[0] = pending(elements, 0, n);
+  int begin = 0, end = 1;  // the current level is nodes[begin, end)
+  for (; height > 1; --height) {
+    const int64_t most = most_elements(height - 1);
+    int next = end;
+    for (int i = begin; i < end; ++i) next += divide(elements, &nodes[i], most, &nodes[next]);
+    begin = end;
+    end = next;
+  }
+  // A leaf has one or two elements: its first and last are its own.
+  for (int i = begin; i < end; ++i)
+    if (nodes[i].rightElement == nodes[i].leftElement) nodes[i].rightElement = nullptr;
+  return end;
 }
 
 // The nodes build() takes. Siblings differ by at most one element, so a
@@ -74,7 +103,7 @@
     for (int i = 0; i < level.used; ++i)
       if (level.seen[i].n == n) return level.seen[i].nodes;
     int sizes[3] = {};
-    const int children = split(n, height, sizes);
+    const int children = split(n, most_elements(height - 1), sizes);
     int64_t nodes = 1;
     for (int i = 0; i < children; ++i) nodes += of(sizes[i], height - 1);
     if (level.used < kSizes) level.seen[level.used++] = {n, nodes};
@@ -114,8 +143,9 @@
   state->height = 0;
   if (n < 1) return;
   state->height = lowest_height(n);
-  state->root = build(Elements{static_cast<unsigned char *>(elements), size}, n, state->height,
-                      nodes, &state->count);
+  state->count = build(Elements{static_cast<unsigned char *>(elements), size}, n, state->height,
+                       nodes);
+  state->root = nodes;
 }
 
 void release_element(Heap *heap, void *element) {
